The widget tests cover destruction with one case: a whole button object is destroyed and its name is looked up again. Scripts and bots can also hold a reference across frames, lose just a component, lose one entry of an array field, or rebuild a widget under its old name, and the tests pin down none of this. Please cover these cases for lookups, the widget queries and presses, including that a target stays reachable until its frame ends. Engine behaviour and the existing checks must stay as they are.

The present destruction case destroys the object that carries `f.pickUp`, runs one step of 1/60 second and looks up `pickUpButton` again. It expects `f.menuPickUp`, the deeper entry of the same name. That proves one thing: a fresh lookup skips an entry whose object is gone. It says nothing about a reference that was obtained before the destruction, which is the situation where a stale pointer would do harm.

The public interface promises more than that. `WidgetRef` is documented to read as none once its target is gone, and the target can be a plain object or a single component. The registry also keeps array fields with one entry per index and lets a field be registered again. Each of these promises meets destruction in a different way, so I want a separate case for each of them.

The first gap closes inside the existing test. I take `held` from the world before the button goes, then destroy and look up as before. The new lookup still has to give `f.menuPickUp`, while `held` has to be false, with a null `component()` and a null `As<Button>()`. The contrast matters: a name may move on to a farther widget, but a reference already taken must not silently change its target.

The second case destroys the `Button` component and leaves its object in the world. I register that object as `pickUpObject` next to the existing `pickUpButton`, so both names lead to the same button at the start. After `Destroy(*f.pickUp)` and a step, `pickUpButton` gives `f.menuPickUp` and `hud.pickUpButton` gives an empty reference. `pickUpObject` still gives the object, but asking it for a `Button` gives `nullptr`.

This case catches a mistake that destroying a whole object cannot reveal. Suppose a component reference fell back to its surviving object after the component was gone. The entry on the hud would then still count as live, the search would stop there, and `FindWidget<Button>` would return `nullptr` instead of the button in the menu. The current test would pass with that mistake, because there the object and the component disappear together.

The label text is a useful extra check in the same case. The fixture gives the pick-up button a caption, and the documented rule for anything that is not itself a text, an input field or a drop-down is to read the first text on the object or below. So `pickUpObject` has to keep answering `<b>Pick up</b>` after its button is gone. This shows that the surviving reference is still usable and not merely non-null.

Arrays need their own case because the index carries meaning. The hud registers `menuPanels` with indices 0 to 2. When panel 1 is destroyed, index 1 has to be empty, indices 0 and 2 have to name the same panels as before, and `Count("menuPanels")` has to remain 3. If the array were compacted, index 1 would name the former panel 2 and index 2 would be out of range, and a script would operate the wrong panel without any error.

Panel 1 also holds the close button, so one destruction reaches two registries. The entry `menuUI.closeButton` has to become empty although nobody destroys that button directly. The list from `KnownWidgetNames` should stay the same before and after, because it reports registered fields, whether or not they have a live target. I compare it with a copy taken at the start instead of repeating all the names.

A dead entry must not block its name either. In the array case I create a new panel, register it at index 1 and expect to find it there, with the count still 3. In the test for `Add` and `AddObject`, I destroy `list`, which takes `rowButton` with it, and then add `rowButton` again directly on the panel. The panel has to end with two children, `title` and the new row, and the lookup has to give the new button.

The queries and the press need separate attention, because they take a reference and do not perform a lookup. For one reference to a text and one to a plain panel, a gone target has to give `std::nullopt` from `WidgetText` and false from both `WidgetActive` and `WidgetInteractable`. I check the timer's text and the two flags before the destruction, so the later answers to those checks cannot pass merely because they were already empty or false.

Timing is the subtle edge. `Destroy` marks the target, and it really goes at the end of the frame. So I call `Destroy` on the timer's object and check that `timer.component()` still equals `f.timer` before the step runs. I make this check on `component()` only, because it reads the handle directly. The other answers within that short interval are not spelled out as clearly, so I do not assert them.

Pressing differs from reading. A button that is merely inactive gives false, as the check on `menuUI.closeButton` already shows, but the documentation says that a gone widget throws `std::invalid_argument`. I therefore hold the pick-up button's reference, destroy its object and expect the exception, with `clicks` still at 1. The comment above that inactive press names the reasons for the exceptions at the end of the test, so it has to mention this reason as well.

Several cases need the same pair of calls, destroy and then step, and forgetting the step would make a check run too early. I put the pair into a small template that takes the device and the target. A method on `HudFixture` would also work, but the `Add` test builds its own `Device` without the HUD, so a free function serves both. One template covers `GameObject` and any component type, since `Device::Destroy` already has an overload for each.

I keep everything in the test code and add no engine behaviour, because the interfaces already describe the outcomes I want. I also leave out what they do not settle, such as the order of results across several root objects, or what happens when a registry's own object is destroyed while something still refers to the registry. All the existing expectations stay, and the first destruction case keeps its original check alongside the new ones on the held reference.

@@ -24,6 +24,14 @@
 
 namespace tavro::engine {
 namespace {
+
+// Destroys an object or a single component and runs the frame at whose end it really goes. Before
+// that frame is over, references to the target still find it.
+template <class Target>
+void DestroyAndStep(Device& device, Target& target) {
+  device.Destroy(target);
+  device.Step(1.0 / 60.0);
+}
 
 // A scene shaped like a match HUD:
 //   hud (registry "hud": pickUpButton, menuPanels[0..2], timer)
@@ -90,11 +98,33 @@
 
 TEST(WidgetLookup, DestroyedTargetNoLongerShadowsAFartherOne) {
   HudFixture f;
+  const WidgetRef held = FindWidget(f.device.world(), "pickUpButton");
   // The hud's registry is not told to drop the name. The lookup has to notice that its target is
   // gone and carry on to the menu's entry of the same name.
-  f.device.Destroy(f.pickUp->gameObject());
-  f.device.Step(1.0 / 60.0);
+  DestroyAndStep(f.device, f.pickUp->gameObject());
   EXPECT_EQ(FindWidget<Button>(f.device.world(), "pickUpButton"), f.menuPickUp);
+  // A reference taken earlier does not move on with the name: it stays with its own target and
+  // reads as none.
+  EXPECT_FALSE(held);
+  EXPECT_EQ(held.component(), nullptr);
+  EXPECT_EQ(held.As<Button>(), nullptr);
+}
+
+// A name registered for a component goes with that component, even though the object stays. A name
+// registered for the object outlives the component.
+TEST(WidgetLookup, DestroyedComponentIsGoneWhileItsObjectRemains) {
+  HudFixture f;
+  const World& world = f.device.world();
+  GameObject& object = f.pickUp->gameObject();
+  WidgetRegistry::On(f.hud).Register("pickUpObject", object);
+  EXPECT_EQ(FindWidget<Button>(world, "pickUpObject"), f.pickUp);
+
+  DestroyAndStep(f.device, *f.pickUp);
+  EXPECT_EQ(FindWidget<Button>(world, "pickUpButton"), f.menuPickUp);
+  EXPECT_FALSE(FindWidget(world, "hud.pickUpButton"));
+  EXPECT_EQ(FindWidget(world, "pickUpObject").gameObject(), &object);
+  EXPECT_EQ(FindWidget<Button>(world, "pickUpObject"), nullptr);
+  EXPECT_EQ(WidgetText(FindWidget(world, "pickUpObject")), "<b>Pick up</b>");  // the label is still there
 }
 
 TEST(WidgetLookup, RegistrationRulesAndKnownNames) {
@@ -121,6 +151,28 @@
                                       "hud.timer", "menuUI.closeButton", "menuUI.pickUpButton"}));
 }
 
+// An array slot keeps its place when its target goes, so the other indices still name the same
+// panels, and the empty slot can be bound again.
+TEST(WidgetLookup, DestroyedArrayEntryKeepsItsSlotAndCanBeBoundAgain) {
+  HudFixture f;
+  const World& world = f.device.world();
+  auto& widgets = WidgetRegistry::On(f.hud);
+  const std::vector<std::string> names = KnownWidgetNames(world);
+
+  DestroyAndStep(f.device, *f.panels[1]);
+  EXPECT_FALSE(FindWidget(world, "menuPanels", 1));
+  EXPECT_FALSE(FindWidget(world, "menuUI.closeButton"));  // hung under panel 1 and went with it
+  EXPECT_EQ(FindWidget(world, "menuPanels", 0).gameObject(), f.panels[0]);
+  EXPECT_EQ(FindWidget(world, "menuPanels", 2).gameObject(), f.panels[2]);
+  EXPECT_EQ(widgets.Count("menuPanels"), 3u);
+  EXPECT_EQ(KnownWidgetNames(world), names) << "a name stays listed without a live target";
+
+  GameObject& replacement = f.device.CreateObject("panel1", &f.menu);
+  widgets.Register("menuPanels", 1, replacement);
+  EXPECT_EQ(FindWidget(world, "menuPanels", 1).gameObject(), &replacement);
+  EXPECT_EQ(widgets.Count("menuPanels"), 3u);
+}
+
 // Add and AddObject create a child and register it in one call. The parent argument changes only
 // where the object hangs: the row sits under list but is still registered with the panel's
 // registry.
@@ -141,6 +193,16 @@
   // The two children are title and list, as the row belongs to list. A third would mean the object
   // was created before its name was checked.
   EXPECT_EQ(panel.childCount(), 2u) << "a refused name creates no object";
+
+  // The row goes with the list it hangs under. Its name is then free to be built again, this time
+  // directly on the panel.
+  DestroyAndStep(device, list);
+  EXPECT_FALSE(FindWidget(panel, "list"));
+  EXPECT_FALSE(FindWidget(panel, "rowButton"));
+  EXPECT_EQ(FindWidget<Text>(panel, "title"), &title);
+  Button& newRow = widgets.Add<Button>("rowButton");
+  EXPECT_EQ(FindWidget<Button>(panel, "rowButton"), &newRow);
+  EXPECT_EQ(panel.childCount(), 2u) << "title and the new row";
 }
 
 TEST(WidgetQuery, ReadsTextActivityAndInteractability) {
@@ -167,6 +229,31 @@
   EXPECT_FALSE(WidgetInteractable(FindWidget(world, "menuPanels", 0)));  // plain object under the group
 }
 
+// The queries take a reference that may have been looked up some frames earlier, so they have to
+// answer for a target that has gone since, be it a component or a plain object.
+TEST(WidgetQuery, ReferenceHeldPastDestructionReadsAsGone) {
+  HudFixture f;
+  const World& world = f.device.world();
+  const WidgetRef timer = FindWidget(world, "timer");
+  const WidgetRef panel = FindWidget(world, "menuPanels", 0);
+  EXPECT_EQ(WidgetText(timer), "01:30");
+  for (const WidgetRef& present : {timer, panel}) {
+    EXPECT_TRUE(WidgetActive(present));
+    EXPECT_TRUE(WidgetInteractable(present));
+  }
+
+  // Destroy only marks the target; it is still there until the frame ends.
+  f.device.Destroy(f.timer->gameObject());
+  EXPECT_EQ(timer.component(), f.timer);
+  DestroyAndStep(f.device, f.menu);  // the same frame takes the timer, the menu and its panels
+  for (const WidgetRef& gone : {timer, panel}) {
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(WidgetText(gone), std::nullopt);
+    EXPECT_FALSE(WidgetActive(gone));
+    EXPECT_FALSE(WidgetInteractable(gone));
+  }
+}
+
 TEST(WidgetQuery, PressTapsButtonsAndTogglesOnly) {
   HudFixture f;
   const World& world = f.device.world();
@@ -174,7 +261,7 @@
   Subscription s = f.pickUp->onClick.Subscribe([&clicks] { ++clicks; });
   EXPECT_TRUE(PressWidget(FindWidget(world, "pickUpButton")));
   // A widget of a pressable kind that cannot take the tap gives false. The exceptions at the end
-  // are for a widget of the wrong kind and for an empty reference.
+  // are for a widget of the wrong kind, for an empty reference and for one whose widget is gone.
   EXPECT_FALSE(PressWidget(FindWidget(world, "menuUI.closeButton")));  // inactive: not taken
   EXPECT_EQ(clicks, 1);
 
@@ -187,6 +274,10 @@
 
   EXPECT_THROW(PressWidget(FindWidget(world, "timer")), std::invalid_argument);
   EXPECT_THROW(PressWidget(WidgetRef{}), std::invalid_argument);
+  const WidgetRef held = FindWidget(world, "pickUpButton");
+  DestroyAndStep(f.device, f.pickUp->gameObject());
+  EXPECT_THROW(PressWidget(held), std::invalid_argument);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
